When answers are delayed and the emulated analyzer is set to vanish after a number of blocks, the server sleeps until the last block is due, sends that block alone and closes every connection. Other clients that are owed an answer by then never get it, although each answer should only be late. A stop request is also ignored during that sleep, and the last block is lost if its reader has no room for it at that moment. Answers owed during the wait should arrive on time, a stop request should end the wait, and a full reader should get a brief chance to make room.

The weakness is in how the server leaves. `Vanish` receives the client that took the last block. If that client's reply is still unsent, it calls `SleepUntil(last.due)`, makes one `SendUnsent(last)` call, sets `vanished_` and closes everything. The comment above the function admits that the sleep blocks the whole server. That is harmless for new requests, since a vanishing device should take none, but it also blocks replies that other clients were already promised.

An example shows the loss. Take `delayMs` at 500. Client A sends an ioctl at 0 ms, so its reply is due at 500 ms. Client B takes the last block at 100 ms, so that reply is due at 600 ms. The present code sleeps from 100 to 600 ms, sends B its block and closes both connections. A's answer came due at 500 ms, in the middle of the sleep, and nothing sent it. `FaultSettings` describes the delay as each client's answer being late in its own time, so A should only have waited, not lost its answer.

The second problem is the stop request. `Run` requires its caller to keep SIGINT and SIGTERM blocked, and lets them through only during `ppoll`, by passing an empty signal mask. `SleepUntil` uses `nanosleep`, which changes no mask, so both signals stay pending for the whole sleep. With a delay of 5000 ms, a stop request 200 ms into the sleep has no effect for another 4800 ms. Even an unblocked signal would not help, because the loop resumes the sleep after `EINTR`.

The third problem is the single send attempt. `SendUnsent` never waits, and it returns true on `EAGAIN` while leaving the reply in `unsent`. A client that sends several transfer requests before reading any reply can fill its socket buffer. If that happens on the last block, the one attempt in `Vanish` finds no room, its result is ignored and `Close` discards the block. This needs no delay at all, because `Reply` also leaves the block unsent when its own immediate attempt finds no room.

All three have the same cause: `Vanish` waits on a clock when it should wait on its clients. `Run` already knows how to do that. It polls a client that is owed a reply for `POLLOUT` once the reply is due, polls with no events before then, and bounds the wait by the nearest due time. I want `Vanish` to wait in the same way, but only for clients that are owed something.

I considered keeping `Run`'s main loop going through a departure phase instead. That loop would then need to know which client took the last block, stop reading requests, stop accepting and stop closing idle clients, all under extra conditions. `Vanish` is already declared to drop every connection once `last` has had its reply, so a short loop inside it keeps that contract and leaves the scan in `Run` alone.

To avoid two copies of the timing rules, I move them into three small helpers. `WakeBy` brings a wake time forward if another moment is sooner. `ReplyEvents` chooses between `POLLOUT` and 0 for a reply and records its due time. `WaitForEvents` converts the wake time to a `timespec` and calls `ppoll` with an empty mask. `Run` uses all three in place of its inline code, with the same comparisons, so its waits do not change. `SleepUntil` has no remaining use and goes.

The new loop gathers the clients whose `unsent` is not empty, waits for them, and sends each reply whose descriptor reports `POLLOUT`. In the example, its first pass at 100 ms finds wake times of 500 and 600 ms, and takes 500. A gets its answer at about 500 ms. The next pass waits until 600 ms and B gets its block. The pass after that finds nobody owed anything, and the connections close. B's timing is what it was before, and A now receives what it was promised.

The last block is also the last reply to come due. `Reply` computes `due` from the current time plus a constant delay, and no requests are read once `Vanish` starts, so no other reply can be due after `last.due`. I can therefore set a single limit from `last.due`. I use one second beyond it, named `kRoomGrace`, as the time in which a full reader may make room. It is a judgement call: clients allow a pipe transfer five seconds, so one second fits well inside that when answers are not delayed.

The limit matters because a client that never reads would otherwise keep the device from ever vanishing. With `delayMs` at 0 and a reader whose buffer is full, the present code tries once more and closes at once. The new code waits for `POLLOUT` for up to 1000 ms after the due time, sends the block as soon as there is room, and otherwise closes without it. The same limit applies to any other owed client in that wait, so a stalled one can postpone the departure by at most that second.

Clients may also hang up during the wait. I must not erase them from `clients_`, because `last` is a reference into that vector and erasing would invalidate it. Instead I clear the `unsent` of a client whose descriptor reports a hang-up without `POLLOUT`, or whose send fails, and later passes skip it. `Close` closes its descriptor along with the rest. If the last reader itself hangs up, the others still get their answers, and if nobody else is owed one the device goes without waiting for the due time.

A negative result from `ppoll` ends the wait immediately. The empty mask lets SIGINT and SIGTERM through, so a stop request that arrived earlier and is still pending also takes effect as soon as the wait begins. Answers not yet sent are then dropped, which is what someone stopping the emulator would expect. `vanished_` is still set and `Close` still runs, so the server ends in the same state as after a completed departure.

One case stays deliberately immediate. When `last` is owed nothing, either because its reply went out at once or because the device has no blocks to give, `Vanish` skips the wait and closes as it does today. That is how an unplugged analyzer behaves, and the request for a timely departure concerns the wait, not this path. Requests that arrive during the wait still go unread, and no new connection is accepted.

A test should use two clients with a delay, let one send an ioctl and the other take the last block shortly afterwards, and check that both replies arrive before both connections close. A second should raise a stop signal during a long delay and check that `Run` returns well before the block is due. A third should fill a reader's buffer with pipelined transfers, start reading within the second, and expect the final block. A variant in which the reader never reads should still see the server vanish.

@@ -6,7 +6,7 @@
  * to the AnalyzerBox as commands or queries, and transfers take data blocks from it. A client
  * holds at most one reply, which Reply queues with a due time and SendUnsent delivers. Faults from
  * FaultSettings can delay replies, hang, refuse commands, fail transfers or make the whole server
- * vanish.
+ * vanish; while a last block waits to go out, the answers owed to other clients are delivered too.
  */
 #include "DeviceServer.h"
 
@@ -65,17 +65,43 @@
     return true;
 }
 
-// Returns at once if `until` has passed; otherwise nanosleep writes back the time left when a
-// signal interrupts it, so the sleep resumes rather than ending early.
-void SleepUntil(std::chrono::steady_clock::time_point until) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-        return;
-    }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec rest{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long past the due time of the last block a vanishing server waits for clients that have no
+// room for their answers.
+constexpr std::chrono::milliseconds kRoomGrace{1000};
+
+// Brings `wake` forward to `at` when that is sooner, or when there is no wake time yet.
+void WakeBy(std::optional<TimePoint>& wake, TimePoint at) {
+    if (!wake || at < *wake) {
+        wake = at;
+    }
+}
+
+// The poll events for a client owed a reply: POLLOUT once the reply is due. Before that, `wake` is
+// brought forward to the due time and the events are 0, with which poll still reports a hang-up or
+// error: a client gone before taking its reply.
+short ReplyEvents(TimePoint due, TimePoint now, std::optional<TimePoint>& wake) {
+    if (due <= now) {
+        return POLLOUT;
+    }
+    WakeBy(wake, due);
+    return 0;
+}
+
+// Polls `fds` until `wake`, which must be later than `now`, or without limit when there is none.
+// Returns what ppoll does: negative when a signal interrupted the wait.
+int WaitForEvents(std::vector<pollfd>& fds, TimePoint now, const std::optional<TimePoint>& wake) {
+    sigset_t waitMask;
+    // An empty mask means no signal is blocked during the wait, so a stop signal ends ppoll with
+    // EINTR even though the caller keeps it blocked the rest of the time.
+    sigemptyset(&waitMask);
+    timespec timeout{};
+    if (wake) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count();
+        timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    }
+    return ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, &waitMask);
 }
 
 // Creates `directory` and any missing parents, private to us, noting each one made.
@@ -360,10 +386,6 @@
 // idle clients, polls, serves one request or reply per ready client, drops broken ones and then
 // accepts.
 void DeviceServer::Run(const volatile std::sig_atomic_t& stop) {
-    sigset_t waitMask;
-    // An empty mask means no signal is blocked during the wait, so a stop signal ends ppoll with
-    // EINTR and the loop condition sees it.
-    sigemptyset(&waitMask);
     // recv below uses MSG_TRUNC, which returns the datagram's full length, so a frame longer than
     // kMaxFrame shows up as n > buffer.size() and its client is dropped.
     std::vector<std::uint8_t> buffer(wire::kMaxFrame);
@@ -373,8 +395,8 @@
         const bool accepting = acceptPausedUntil_ <= now;
         // While accepting is paused, the listening socket is not polled for input, so the end of
         // the pause must bound the wait.
-        if (!accepting && (!wake || acceptPausedUntil_ < *wake)) {
-            wake = acceptPausedUntil_;
+        if (!accepting) {
+            WakeBy(wake, acceptPausedUntil_);
         }
         // Entry 0 is always the listening socket; client entries follow from index 1.
         std::vector<pollfd> fds{{listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0}};
@@ -384,24 +406,12 @@
             // not due yet waits for its time; only a hang-up is of interest until then.
             short events = POLLIN;
             if (!c.unsent.empty()) {
-                // With events 0, poll still reports a hang-up or error, which the serving loop
-                // treats as a client gone before taking its reply.
-                events = c.due <= now ? POLLOUT : 0;
-                if (c.due > now && (!wake || c.due < *wake)) {
-                    wake = c.due;
-                }
+                events = ReplyEvents(c.due, now, wake);
             }
             fds.push_back({c.fd, events, 0});
         }
-        timespec timeout{};
-        // Every wake time is later than `now`, so the timeout is positive; with none, ppoll waits
-        // without limit.
-        if (wake) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count();
-            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, &waitMask);
+        // Every wake time is later than `now`, as WaitForEvents requires.
+        const int ready = WaitForEvents(fds, now, wake);
         if (ready < 0) {
             continue; // interrupted by a signal: the loop condition decides
         }
@@ -453,7 +463,8 @@
 }
 
 // The reply is held with a due time delayMs ahead; with no delay one send is tried at once, and a
-// reply it could not send stays for Run to send on POLLOUT or to drop its client.
+// reply it could not send stays for Run to send on POLLOUT or to drop its client. Once the last
+// block is queued, Vanish takes over that part from Run.
 void DeviceServer::Reply(Client& c, std::uint32_t error, const std::vector<std::uint8_t>& output) {
     c.unsent = wire::EncodeReply({error, output});
     c.due = Clock::now() + std::chrono::milliseconds(faults_.delayMs);
@@ -463,7 +474,8 @@
 }
 
 // A seqpacket send moves the whole record or nothing; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE; false only on a real error, which leads to a drop.
+// raising SIGPIPE; false only on a real error, after which Run drops the client and Vanish gives
+// up its reply.
 bool DeviceServer::SendUnsent(Client& c) {
     // Never waits: a reply the client has no room for stays until it has.
     if (::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
@@ -526,8 +538,9 @@
     log_ << "[" << c.id << "] " << what << (error == kOk ? " ok" : " error ")
          << (error == kOk ? "" : std::to_string(error)) << std::endl;
     Reply(c, error, output);
-    // With vanishAfterBlocks 3, the third successful transfer brings transfers_ to 3: its reply is
-    // still delivered, then the server closes everything.
+    // With vanishAfterBlocks 3, the third successful transfer brings transfers_ to 3. If its reply
+    // is still unsent, Vanish waits for it and for the answers owed to other clients; then the
+    // server closes everything.
     if (request.op == wire::Op::Transfer && error == kOk && BlocksRunOut()) {
         Vanish(c);
         return true;
@@ -541,13 +554,43 @@
     return faults_.vanishAfterBlocks >= 0 && transfers_ >= faults_.vanishAfterBlocks;
 }
 
-// SleepUntil blocks the whole server, so no other client is served while this last reply waits out
-// its delay.
+// Takes no further request or connection, but while the last reply waits out its delay, or waits
+// for room, the answers already owed to other clients go out at their own due times. With a delay
+// of 500 ms, an ioctl asked at 0 ms and the last block asked at 100 ms are answered at 500 ms and
+// 600 ms, and then every connection closes.
 void DeviceServer::Vanish(Client& last) {
-    // The block that used up the last one still reaches its reader, as late as any answer.
-    if (!last.unsent.empty()) {
-        SleepUntil(last.due);
-        SendUnsent(last);
+    // With nothing owed to `last` the device is gone at once, like one that is unplugged.
+    const bool lastIsOwed = !last.unsent.empty();
+    // Every reply is delayed equally and `last` asked last, so no other reply is due after this
+    // one. The limit keeps a client that never reads from holding up the end for good.
+    const Clock::time_point giveUp = last.due + kRoomGrace;
+    for (auto now = Clock::now(); lastIsOwed && now < giveUp; now = Clock::now()) {
+        std::optional<Clock::time_point> wake = giveUp;
+        // Entry i of `fds` belongs to the client at entry i of `owed`.
+        std::vector<pollfd> fds;
+        std::vector<Client*> owed;
+        for (Client& c : clients_) {
+            if (!c.unsent.empty()) {
+                fds.push_back({c.fd, ReplyEvents(c.due, now, wake), 0});
+                owed.push_back(&c);
+            }
+        }
+        if (owed.empty()) {
+            break;
+        }
+        if (WaitForEvents(fds, now, wake) < 0) {
+            break; // a stop request: whoever is still owed an answer goes without
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // A client that hung up is only marked as owed nothing: erasing it would move the
+            // others, `last` among them. Close closes its descriptor with the rest.
+            if ((fds[i].revents & POLLOUT) == 0 || !SendUnsent(*owed[i])) {
+                owed[i]->unsent.clear();
+            }
+        }
     }
     vanished_ = true;
     Close();
